The concurrent gate test accepts 996 to 1004 numbered packets for a budget of 1000, and up to four closing notices from four threads. `TwccGate` promises more: the budget is never exceeded between two feedbacks, and one sender alone is told that the gate closed. A gate that breaks either promise slightly could still pass.

Please hold concurrent senders to the exact budget and to one closing, also after feedback reopens the gate and when the calls just use the budget up. Also cover feedback arriving while threads send, and check the closing and feedback totals after steady feedback.

The concurrent test starts four threads that call `next()` 10000 times each on a gate with a budget of 1000, then sums the `Number` and `JustClosed` decisions. Its checks are loose. It accepts a numbered total from `kBudget - kThreads` to `kBudget + kThreads`, and any closing count from one to four. The comment justifies this by saying that racing threads may miss the budget by one packet each.

That comment does not match the gate. `next()` decides from the value that its own `fetch_add` returns, so two senders never act on the same count between two feedbacks. Values 0 to 999 give `Number`, the value 1000 gives `JustClosed`, and larger values give `Plain`. The early load only returns `Plain` once the counter is already past the budget, so it cannot take a number away from anyone. Without feedback, the totals are therefore exact whatever the interleaving.

The tolerance matters because it hides the very mistake the gate is written to avoid. Suppose `next()` loaded the counter, compared it and only then added one. Two senders could both pass at the limit, and a run might give 1003 numbered packets and two closings. The present checks accept both figures, since 1003 is at most 1004 and two is at most four. With equality against 1000 and 1, that same run fails on both counts. The correct gate gives 1000 and 1, which passes either way.

I want several concurrent scenarios, so the thread loop should become a helper, `send_from_threads`, that takes the gate, the number of calls per thread and an optional number of feedbacks. It returns a small `Tally` with the numbered and closed totals. The existing atomics and lambda can stay as they are, apart from the loop bound. Copying the loop into each test would work too, but then the scenarios could drift apart. The alternative of only tightening the four checks would leave reopening and concurrent feedback untested across threads.

The first scenario repeats the 40000 calls for three rounds on one gate, with feedback after each round. Each round must give 1000 numbered packets and one closing, and `closings()` must equal the round number. The first round starts from a fresh gate, so it keeps the case that the test covers today. The later rounds show that a reopened gate grants a full budget again and reports its next closing once, even when all four threads compete for it.

The second scenario sits on the boundary. After the last feedback, four threads make 250 calls each, which is exactly 1000. All of them must be numbered and none may report a closing, because the highest value any of them takes is 999. One further call from the test thread then takes the value 1000 and must return `JustClosed`. An off-by-one in the comparison with the budget shows up here directly, without being mixed up with thousands of later `Plain` decisions.

Feedback during sending needs bounds instead of equality, because I cannot control where each reset falls among the calls. With 20 feedbacks there are at most 21 intervals between resets, and each interval numbers at most 1000 packets, so 21000 is the upper limit. At most one closing can occur per interval, which gives 21. These limits hold even if all the feedbacks happen before the senders really get going, so the test does not depend on scheduling. Yielding after each feedback merely makes overlap more likely.

The lower bounds follow as well. If the gate never closed, no interval would hold more than 1000 calls, and at most 21000 calls could have been made. The threads make 40000, so at least one interval must pass its budget. That guarantees one closing and at least 1000 numbered packets. I also compare `closings()` with the number of `JustClosed` decisions that the threads saw, and `feedbacks()` with 20, so that the gate's own counters have to agree with what happened.

The single-threaded test ends with 100 rounds of feedback followed by one `next()`, and checks only that each decision is `Number`. I want the counters checked there too. After the loop, `feedbacks()` should be 101, counting the one feedback given before it, and `closings()` should still be 2, since none of those 100 calls comes near the budget. This covers the counters in the ordinary case of a peer that keeps answering, where steady feedback must not register as further closings.

The comment at the top of the test file says that with several threads only totals can be bounded. That stops being accurate, so it should say that the totals are exact while no feedback arrives and bounded when it does. The includes can stay, because `std::this_thread::yield` comes from `<thread>`, which the existing `std::thread` use already needs. The gate itself needs no change: the new expectations follow from its present atomic operations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the send gate by its decisions and the feedback detector by hand-built RTCP bytes. The
  * gate tests draw decisions with next(), first from one thread, where the order is exact, then
- * from several, where only totals can be bounded. The detector test appends packets to one buffer,
+ * from several, where only totals can be checked: exact ones while no feedback arrives, bounds
+ * when it does. The detector test appends packets to one buffer,
  * so each case is a compound packet that opens with a receiver report, apart from the empty and
  * garbage inputs.
  */
@@ -37,6 +38,13 @@
 }
 void receiver_report(Bytes& b) { packet(b, 0, 201, {0x11}); }
 
+constexpr int kThreads = 4;
+// What the threads of send_from_threads drew from the gate, added up.
+struct Tally {
+  std::uint32_t numbered;
+  std::uint32_t closed;
+};
+
 TEST(TwccGate, NumbersUpToTheBudgetSinceTheLastFeedback) {
   TwccGate gate(3);
   using D = TwccGate::Decision;
@@ -57,31 +65,64 @@
     gate.feedback();
     EXPECT_EQ(gate.next(), D::Number);
   }
+  EXPECT_EQ(gate.closings(), 2u);
+  EXPECT_EQ(gate.feedbacks(), 101u);
 }
 
-TEST(TwccGate, ConcurrentSendersStayWithinTheBudget) {
-  constexpr std::uint32_t kBudget = 1000;
-  constexpr int kThreads = 4;
-  TwccGate gate(kBudget);
+// kThreads senders draw `each` decisions apiece, while the calling thread reports feedback
+// `feedbacks` times.
+Tally send_from_threads(TwccGate& gate, int each, std::uint32_t feedbacks = 0) {
   std::atomic<std::uint32_t> numbered{0};
   std::atomic<std::uint32_t> closed{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < each; ++i) {
         const auto d = gate.next();
         if (d == TwccGate::Decision::Number) ++numbered;
         if (d == TwccGate::Decision::JustClosed) ++closed;
       }
     });
   }
+  for (std::uint32_t i = 0; i < feedbacks; ++i) {
+    gate.feedback();
+    std::this_thread::yield();
+  }
   for (auto& s : senders) s.join();
-  // The 40000 calls get no feedback, so the gate has to close. Racing threads may miss the budget
-  // by one packet each: 996 to 1004 are accepted.
-  EXPECT_GE(numbered.load(), kBudget - kThreads);
-  EXPECT_LE(numbered.load(), kBudget + kThreads);
-  EXPECT_LE(closed.load(), static_cast<std::uint32_t>(kThreads));
-  EXPECT_GE(closed.load(), 1u);
+  return {numbered.load(), closed.load()};
+}
+
+TEST(TwccGate, ConcurrentSendersStayWithinTheBudget) {
+  constexpr std::uint32_t kBudget = 1000;
+  TwccGate gate(kBudget);
+  // Each round of 40000 calls gets one budget and one closing, however the threads race.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    const Tally tally = send_from_threads(gate, 10000);
+    EXPECT_EQ(tally.numbered, kBudget);
+    EXPECT_EQ(tally.closed, 1u);
+    EXPECT_EQ(gate.closings(), round);
+    gate.feedback();
+  }
+  // 4 x 250 calls use the budget up exactly; only the call after them closes the gate.
+  const Tally exact = send_from_threads(gate, 250);
+  EXPECT_EQ(exact.numbered, kBudget);
+  EXPECT_EQ(exact.closed, 0u);
+  EXPECT_EQ(gate.next(), TwccGate::Decision::JustClosed);
+}
+
+TEST(TwccGate, FeedbackDuringConcurrentSendsGrantsAtMostOneBudgetEach) {
+  constexpr std::uint32_t kBudget = 1000;
+  constexpr std::uint32_t kFeedbacks = 20;
+  TwccGate gate(kBudget);
+  const Tally tally = send_from_threads(gate, 10000, kFeedbacks);
+  // 20 feedbacks allow 21 budgets at most. The 40000 calls exceed that, so the gate has to close
+  // at least once wherever the feedbacks fall.
+  EXPECT_GE(tally.numbered, kBudget);
+  EXPECT_LE(tally.numbered, kBudget * (kFeedbacks + 1));
+  EXPECT_GE(tally.closed, 1u);
+  EXPECT_LE(tally.closed, kFeedbacks + 1);
+  EXPECT_EQ(gate.closings(), tally.closed);
+  EXPECT_EQ(gate.feedbacks(), kFeedbacks);
 }
 
 TEST(TwccGate, TransportFeedbackIsFoundInACompoundPacket) {
